The DHCP server window opens taller than its lists call for. The lease page lowers its two lists to a 110 pixel minimum so that both fit on one page, but the page still reserves more height for each of them. The 150 pixel minimum of the other lists has no effect on the height either. A page should reserve each list's stated minimum height, and spare height should still go to the lists.

listView gives every list a minimum size of 440 by 150, and buildLeaseTab then lowers the minimum height of LV_DynPool and LV_StaticPool to 110. The comment on that loop says the aim is to fit both lease lists on one page. A minimum is only a lower bound, though. When a layout computes its preferred size, it takes the widget's size hint and raises it to the minimum where the hint is smaller. OvListView is a QTableWidget and declares no sizeHint of its own, so it should inherit the one from QAbstractScrollArea, which is a flat 256 by 192 unless the size adjust policy is changed.

In height, 192 is above both 150 and 110, so neither number ever reaches the page's preferred height. On the lease page the two lists ask for 192 each, 384 pixels together, exactly as they would without the loop. With the new lines they ask for 110 each, 220 together, which is 164 pixels less. A list made with the default height goes from 192 to 150. The width already behaves as intended, because 440 is above the hint's 256. The window's fixed size is probably taken from the hints of its pages, so the excess would show directly as window height.

I set the vertical size policy of each list to Ignored in listView. The layout then leaves the 192 out of its preferred height, while the minimum height still counts, because a layout's preferred size is never below the sum of its minimums. I start from the list's existing policy and change only the vertical part, so the horizontal behaviour stays as it is. A maximum height of 110 would also bring the hint down, but it would stop the lists from growing when another page makes the window taller. AdjustToContents would tie the hint to whatever rows and columns exist at the time, which is not the stated height either.

The height becomes a parameter of listView with 150 as its default, and the lease page passes 110 for both of its lists. The loop that lowered the minimum afterwards is then unnecessary, and the comment in listView no longer has to describe an exception made elsewhere. Ignored still allows a widget to grow, so the lists take spare height as long as the page layouts give them a stretch factor. They probably do, but that is worth checking.

The visible result is a shorter window with fewer rows on screen at once in the lists, which still scroll. How much shorter depends on which page is the tallest once the lease page shrinks, so a test should not fix an exact window height. It should check that the lease page's size hint no longer includes 192 pixels per list, that both lease lists are at least 110 high once the window is shown, and that both Refresh buttons and both status bars lie fully inside the page.

@@ -27,14 +27,20 @@
 using ovkit::label;
 using ovkit::statusBar;
 
-// A list view read by assistive technologies by the text of its label.
-OvListView* listView(QWidget* parent, const char* name, const QString& caption) {
+// A list view read by assistive technologies by the text of its label. Its page reserves `height`
+// pixels for it; spare height can make it taller.
+OvListView* listView(QWidget* parent, const char* name, const QString& caption,
+                     int height = 150) {
     // The captions carry padding spaces, as " Static Pool Settings : Assigned Static Pool" does,
-    // so they are trimmed for the accessible name; the lease page lowers the 150 minimum height to
-    // 110.
+    // so they are trimmed for the accessible name.
     auto* list = control<OvListView>(parent, name);
     list->setAccessibleName(caption.trimmed());
-    list->setMinimumSize(440, 150);
+    list->setMinimumSize(440, height);
+    // A scroll area's size hint is 192 pixels high whatever its minimum, and the window is sized
+    // from the hints. With the hint's height ignored, the minimum is what the page reserves.
+    QSizePolicy policy = list->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    list->setSizePolicy(policy);
     return list;
 }
 
@@ -182,21 +188,20 @@
 void TFM_DHCP::buildLeaseTab() {
     TabSheet3 = control<QWidget>(PageControl1, "TabSheet3");
     PageControl1->addTab(TabSheet3, QStringLiteral(" Current IP Mapping List  "));
+    // Lower than listView's default of 150 so both lease lists fit on one page.
+    const int leaseListHeight = 110;
     const QString dynamicCaption = QStringLiteral("Current DHCP Dynamic Pools");
-    LV_DynPool = listView(TabSheet3, "LV_DynPool", dynamicCaption);
+    LV_DynPool = listView(TabSheet3, "LV_DynPool", dynamicCaption, leaseListHeight);
     LA_DynPool = label(TabSheet3, "LA_DynPool", dynamicCaption, LV_DynPool);
     Bt_RefreshDynamicPool = button(TabSheet3, "Bt_RefreshDynamicPool", QStringLiteral("Refresh"));
     // Each lease list keeps its own status bar and Refresh button; the refresh handlers report
     // their trigger writes to StatusBar3 and StatusBar4 respectively.
     StatusBar3 = statusBar(TabSheet3, "StatusBar3", false);
     const QString staticCaption = QStringLiteral("Current DHCP Static Pools");
-    LV_StaticPool = listView(TabSheet3, "LV_StaticPool", staticCaption);
+    LV_StaticPool = listView(TabSheet3, "LV_StaticPool", staticCaption, leaseListHeight);
     LA_StaticPool = label(TabSheet3, "LA_StaticPool", staticCaption, LV_StaticPool);
     Bt_RefreshStaticPool = button(TabSheet3, "Bt_RefreshStaticPool", QStringLiteral("Refresh"));
     StatusBar4 = statusBar(TabSheet3, "StatusBar4", true);
-    // Lower than listView's 150 so both lease lists fit on one page.
-    for (OvListView* list : {LV_DynPool, LV_StaticPool})
-        list->setMinimumHeight(110);
 
     auto* tab = new QVBoxLayout(TabSheet3);
     tab->addWidget(LA_DynPool);
